The tests for the show check's findings leave several documented promises unpinned. They never check the order of lines from two different files other than the script, or that a long list of findings at one place keeps its given order. The singular "1 warning" is also unchecked. In the JSON, a finding without a time has only its severity and missing "seconds" checked, and no finding at song time 0.0 is tried. Please cover these cases, so that a regression in what people and editors read fails a test. The program's behaviour must stay as it is.

The header for the findings output promises more than the tests hold it to. It says that other files' lines go by file name, that findings at one place keep their order, that the count line uses the singular for 1, and that the JSON has "seconds" when the finding has a song time. Each promise can be broken by a small slip in a comparison, so each deserves a case that would fail. The work is in the tests alone, because nothing here suggests that the program is wrong.

The count line is the simplest gap. The present assertions expect "3 errors, 2 warnings", "1 error, 0 warnings" and "0 errors, 0 warnings". None of them has exactly one warning, so code that prints "0 errors, 1 warnings" passes today. After sorting, `findings[2]` is the warning at 12:4 with the message "third". Formatting it alone must give its own line and then "0 errors, 1 warning", and the faulty plural would fail there.

The JSON case has two weak spots. The first finding is compared as a whole object, but for the second only `severity` and the absence of `seconds` are checked. If the writer left out `line` and `column` when they are 0, the second finding would lose both keys and the test would still pass. I want the whole object compared here too, with "line": 0 and "column": 0 expected, because the header makes only the seconds conditional.

That comparison includes the severity, so the separate severity assertion becomes redundant and the stronger one can stand in its place. I keep the explicit `EXPECT_FALSE(parsed[1].contains("seconds"))`, although a whole-object comparison would also catch an extra key. It states the intent directly, and its failure message points straight at the missing-time rule.

The second weak spot is the boundary of "has a time". `Finding` documents a negative `seconds` as none, so 0.0 is a real time, at the very start of the song. The two findings in the JSON case use 1.92 and the default of -1.0, and a writer that tests `seconds > 0` handles both correctly. With a finding at 0.0 that writer would drop the key, and the new comparison expects "seconds": 0.0. I give this finding its own small array, so the two-element array and its size check stay untouched. It is also a warning on a whole line, which brings the third severity name into the JSON checks.

For the order across files I prefer a separate case to growing the existing sort expectation, which probably mixes several rules already. Five findings are given in exactly the reverse of the expected order. `data/title1.txt` at line 2 must come after `data/coords.txt` at lines 9 and 10, which shows that the file name outranks the line number. Lines 9 and 10 also catch a comparison of line numbers as text, which would put 10 first. The finding at 9 with column 0 must come before the one at 9:5, and the script's line 40 stays ahead of them all.

Keeping the given order needs size. Typical standard library implementations of `std::sort` fall back to insertion sort for short ranges, so an unstable sort can look stable with a handful of findings. The existing sort case is probably that small, so swapping `std::stable_sort` for `std::sort` could slip through. A hundred findings are well past such a threshold.

If all hundred shared one place, the sort would have nothing to move, so I alternate between two lines of the script. Even numbers go to line 8 and odd numbers to line 3, with the number as the message. After sorting, the first fifty messages must be 1, 3, 5 and so on up to 99, and the last fifty 0, 2, 4 up to 98. Messages are built with `std::to_string`; `made` receives the `c_str()` of a temporary that lives until the call is finished, and `Finding` stores its own `std::string`. The loops index with `std::size_t`, so I include `<cstddef>` and `<string>` directly.

I leave one thing out on purpose. The header says that whole-file findings put the script's first, but it gives no order between different other files in that group. An expectation there would fix an accident of the implementation as if it were a promise. The cases therefore rest only on documented behaviour, and all of them should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // with the count line, and the JSON array editors read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "check/FindingsOutput.h"
@@ -51,8 +53,47 @@
               "3 errors, 2 warnings\n");
     // A single finding still gets the count line, with "1 error" singular and "0 warnings" plural.
     EXPECT_EQ(formatFindings({findings[1]}), "data/script.txt:3:9: error: second\n1 error, 0 warnings\n");
+    // A single warning is singular too, next to "0 errors" in the plural.
+    EXPECT_EQ(formatFindings({findings[2]}), "data/script.txt:12:4: warning: third\n0 errors, 1 warning\n");
     // With no findings, only the count line is printed.
     EXPECT_EQ(formatFindings({}), "0 errors, 0 warnings\n");
+}
+
+// The findings are given in the reverse of the expected order. The file name outranks the line,
+// lines compare as numbers (9 before 10), and a finding on a whole line (column 0) comes before
+// one further along that line.
+TEST(FindingsOutput, OtherFilesLinesGoByFileNameThenLineThenColumn) {
+    std::vector<Finding> findings = {
+        made("data/title1.txt", 2, 1, Severity::Error, "a", "fifth"),
+        made("data/coords.txt", 10, 2, Severity::Warning, "b", "fourth"),
+        made("data/coords.txt", 9, 5, Severity::Warning, "c", "third"),
+        made("data/coords.txt", 9, 0, Severity::Note, "d", "second"),
+        made("data/script.txt", 40, 1, Severity::Note, "e", "first"),
+    };
+    sortFindings(findings);
+    EXPECT_EQ(formatFindings(findings),
+              "data/script.txt:40:1: note: first\n"
+              "data/coords.txt:9: note: second\n"
+              "data/coords.txt:9:5: warning: third\n"
+              "data/coords.txt:10:2: warning: fourth\n"
+              "data/title1.txt:2:1: error: fifth\n"
+              "1 error, 2 warnings\n");
+}
+
+// A sort that is not stable can still keep the order of a handful of findings, so this takes a
+// hundred. They alternate between two lines, so that the sort has to move them.
+TEST(FindingsOutput, ManyFindingsAtOnePlaceKeepTheirOrder) {
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < 100; ++i) {
+        findings.push_back(made("data/script.txt", i % 2 == 0 ? 8 : 3, 1, Severity::Warning, "a",
+                                std::to_string(i).c_str()));
+    }
+    sortFindings(findings);
+    ASSERT_EQ(findings.size(), 100u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(findings[i].message, std::to_string(2 * i + 1));
+        EXPECT_EQ(findings[i + 50].message, std::to_string(2 * i));
+    }
 }
 
 TEST(FindingsOutput, JsonHasEveryFieldAndSecondsOnlyWhenThereIsATime) {
@@ -67,9 +108,15 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0], nlohmann::json::parse(R"({"file": "data/script.txt", "line": 5, "column": 3,
         "severity": "error", "code": "unknown-keyword", "message": "unknown `pal\ufffd`", "seconds": 1.92})"));
-    EXPECT_EQ(parsed[1]["severity"], "note");
+    EXPECT_EQ(parsed[1], nlohmann::json::parse(R"({"file": "data/script.txt", "line": 0, "column": 0,
+        "severity": "note", "code": "no-end", "message": "no end line"})"));
     // The second finding kept the -1.0 default from `made`, so it has no time to report.
     EXPECT_FALSE(parsed[1].contains("seconds"));
+    // Only a negative time means none: a finding at the very start of the song keeps its 0.0.
+    const nlohmann::json atStart = nlohmann::json::parse(
+        findingsJson({made("data/coords.txt", 7, 0, Severity::Warning, "e", "a whole line", 0.0)}));
+    EXPECT_EQ(atStart, nlohmann::json::parse(R"([{"file": "data/coords.txt", "line": 7, "column": 0,
+        "severity": "warning", "code": "e", "message": "a whole line", "seconds": 0.0}])"));
     EXPECT_EQ(nlohmann::json::parse(findingsJson({})), nlohmann::json::array());
 }
 
